The integer conversions promise the nearest whole number, with exact halves going to even. A number typed very close to a half breaks that promise, because it is treated as the half itself. Under a decimal point, "2.5000000000000001" gives 2 instead of 3, and the 16-bit conversion refuses "32767.499999999999" although 32767 is the nearest whole number and fits. Such texts should round by the number actually written, in both the 16-bit and the saturated 32-bit conversion. As a result, "-32768.500000000001" is refused as 16-bit. Exact halves such as "2.5" must still go to even.

Both toInt32Saturated and toInt16 call numberValue and then pass the resulting double to roundHalfEven. This rounds twice. The conversion with std::from_chars first picks the double nearest to the text, and roundHalfEven then picks the whole number nearest to that double. When the first step lands exactly on a half, the second step applies the tie rule to a number that was never a tie. The header promises the nearest whole number and reserves halves to even for real halves, so the result is wrong by that contract.

The distances involved are small, but they grow with the number. Just below 32768, neighbouring doubles are about 3.6e-12 apart, so twelve decimals are enough: "32767.499999999999" becomes the double 32767.5. Today that rounds to 32768, the range test in toInt16 fails, and the text is refused. Near one billion the spacing is about 1.2e-7, so toInt32Saturated turns "1000000000.50000001" into 1000000000, although 1000000001 is nearer. The settings code compares the saturated result with a minimum and a maximum, and the playback and export code read fields through toInt16, so a wrong whole number can decide whether a value is accepted.

The error can occur only when the double is exactly a half. The conversion to double picks the nearest value and therefore keeps order: a text above 2.5 never becomes a double below 2.5, and the reverse holds too. If the double is not a half, it lies on the same side of every half as the text, or it is a whole number that the text is very close to. In both cases roundHalfEven already gives the right answer. So I need to look at the text again only when the fraction of the double's magnitude is 0.5, and that fraction can be computed without any rounding error.

In that case I compare decimal digits. I take the digits in front of any exponent, without the separator, the leading zeros and the trailing zeros, and compare them with the digits of the half, which are those of the whole part followed by a 5. A plain byte comparison is enough, because both numbers have their first significant digit at the same power of ten. They could differ there only if a power of ten lay between them or on the half, and no half is a power of ten. The exponent therefore needs no separate treatment: "2500e-3" and "0.25e1" both reduce to "25", which is the digit string of 2.5, and they remain exact ties.

For "2.5000000000000001" the double is 2.5 and the present result is 2. With the comparison, the typed digits are "25000000000000001" and the half is "25". The typed string is longer and starts with the other, so it compares greater and the result is 3. For "32767.499999999999" the typed digits begin with 327674 and the half is "327675", so the typed string is smaller, the result is 32767, and toInt16 accepts it.

Changing roundHalfEven cannot solve this, because it receives only the double and the lost digits are already gone. A wider floating type would only move the problem to longer texts. Parsing the whole number entirely by hand would repeat work that numberValue does well. I therefore keep numberValue and roundHalfEven as they are, and put the check in a helper that both integer conversions share.

The sign needs care, since the comparison works on magnitudes. The helper moves away from zero when the typed digits are larger and puts the sign back afterwards. This makes one text stricter than today: "-32768.500000000001" currently becomes -32768 and passes, but its nearest whole number is -32769, so toInt16 now refuses it. A whole part of zero contributes no digits, so 0.5 is represented by "5". An infinity has no fraction equal to 0.5, so it goes straight to roundHalfEven and then meets the same range checks as before.

Tests should pin down texts just above and just below a half, with both signs, for both conversions, including the two limits of the 16-bit range. They should also confirm that "2.5", "2.500" and "2500e-3" still give 2 and that "3.5" gives 4, so that exact ties keep going to even. The comment at the top of the file says that the integer conversions all go through numberValue, and it has to mention the second look at the text.

@@ -1,7 +1,8 @@
 /*
  * Parses field text by hand into the C number form and converts that with std::from_chars, so the
  * locale decides only which decimal separator is accepted. Out-of-range results are settled by
- * decimalOrder, and the rounding and integer conversions all go through numberValue.
+ * decimalOrder. The integer conversions start from numberValue, and where its result is exactly a
+ * half they compare the digits of the text with that half before rounding.
  */
 #include "platform/numbers.h"
 
@@ -58,6 +59,42 @@
         }
     }
     return position + exponent;
+}
+
+// The digits in front of any exponent, without leading and trailing zeros ("-02.50e3" gives
+// "25"). Only asked for text that passed the numeric test.
+QByteArray significantDigits(const QString &text)
+{
+    QByteArray digits;
+    for (QChar c : text) {
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        if (isDigit(c) && !(digits.isEmpty() && c == QLatin1Char('0')))
+            digits.append(char(c.unicode()));
+    }
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return digits;
+}
+
+// The whole number nearest to the number written in `text`, whose double is `value`. A text just
+// beside a half can have the half itself as its double, so there the digits decide.
+double roundTyped(const QString &text, double value)
+{
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    if (magnitude - whole != 0.5)
+        return roundHalfEven(value);
+    // A half is never a power of ten, so both numbers start at the same power of ten and their
+    // digits compare as text: "25000000000000001" is above "25".
+    QByteArray half;
+    if (whole > 0)
+        half = QByteArray::number(qlonglong(whole));
+    half.append('5');
+    const QByteArray typed = significantDigits(text);
+    if (typed == half)
+        return roundHalfEven(value);
+    return std::copysign(typed > half ? whole + 1 : whole, value);
 }
 
 } // namespace
@@ -153,7 +190,7 @@
     const auto value = numberValue(text, locale);
     if (!value)
         return std::nullopt;
-    const double rounded = roundHalfEven(*value);
+    const double rounded = roundTyped(text, *value);
     // Saturating before the cast keeps huge values and infinities out of the conversion: "3e9"
     // gives 2147483647, and "-1e999" gives the minimum.
     if (rounded >= double(std::numeric_limits<std::int32_t>::max()))
@@ -168,9 +205,9 @@
     const auto value = numberValue(text, locale);
     if (!value)
         return std::nullopt;
-    const double rounded = roundHalfEven(*value);
+    const double rounded = roundTyped(text, *value);
     // The negated range test refuses infinities too; 32767.5 rounds to 32768 and is refused, while
-    // 32766.5 rounds to 32766.
+    // 32766.5 rounds to 32766 and 32767.499999999999 to 32767.
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
         return std::nullopt;
     return std::int16_t(rounded);
